Faults can only be armed from C++, between two calls into SQLite. A test that hands over a whole SQL script cannot place a fault at one statement inside it, for example just before the COMMIT.

Let a connection on the fault VFS control faults with pragmas. `PRAGMA fault_write = N`, `fault_sync = N` and `fault_read = N` should fail the Nth such operation, and without a value return the count seen. `PRAGMA fault_full` should simulate a full disk from the Nth write, by default the first, and `PRAGMA fault_heal` should stop the faults. A misspelt `fault_` name or an unusable number must be an error.

The counters belong to the one living `FaultVfs`, and today the way to arm them is to call its methods from C++. That works when the test controls each step, as `io_faults_test.cpp` and `paste_rows_test.cpp` do with `FailNth`, `DiskFull` and `Heal`. It does not work when several statements go to SQLite as one script, because no C++ code of the test runs between them. The test then has to arm before the script and guess how many writes or syncs the earlier statements will make.

SQLite already offers a hook for this. When it meets a PRAGMA, it first passes it to the database file through `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA`, and a VFS may answer it there. At the moment our `FileControl` forwards every opcode to the real file, so `PRAGMA fault_write = 3` reaches a file that does not know it. SQLite ignores pragmas nobody recognises, so the script carries on with no fault armed and no message.

I therefore answer these pragmas in `FileControl` and pass everything else on as before. One alternative is to register an SQL function, but that has to be done on each connection, and the connections are opened by the layer under test. The file method needs no setup, since every connection opened through this VFS already has it. It also fits the existing public methods: `FailNth`, `DiskFull`, `Heal` and `Seen` are enough, so the class itself stays as it is.

The argument of this file control is an array of strings. Element 0 is where the VFS puts the result or the error text, element 1 is the pragma name, and element 2 is the value, or null if there is none. The text in element 0 has to come from `sqlite3_mprintf`, because SQLite frees it. Returning `SQLITE_OK` means the pragma is handled, and an error code makes the statement fail with that text.

For the three kinds of operation I use a small table from pragma name to `FaultVfs::Op`, so arming and reading the count share one loop. Take `PRAGMA fault_write = 3`: the value parses to 3 and `FailNth(Op::Write, 3)` is called, so the third write from that point fails. A plain `PRAGMA fault_write` calls `Seen(Op::Write)` instead and returns the number as text. `fault_full` calls `DiskFull` with the given number, or with 1 when there is none, which matches the default of the method itself.

Bad input should fail loudly, because a fault that is silently not armed makes a test pass for the wrong reason. `FailNth` uses 0 for "none armed", so `PRAGMA fault_read = 0` must not reach it. The parser accepts a whole number from 1 to `INT_MAX` and returns 0 for anything else, including an empty string or `3x`. The statement then fails with `fault_read needs a number from 1 up, not '0'`. Today the same statement is simply forwarded and has no effect.

Misspelt names need the same care. If I returned `SQLITE_NOTFOUND` for `PRAGMA fault_wirte = 1`, SQLite would ignore it just as it does now. So I treat the whole `fault_` prefix as belonging to this layer and return an error for any name under it that I do not know. `fault_heal` with a number ends up in the same error, since it takes no value, and the text covers both cases. Names are compared with `sqlite3_stricmp` and `sqlite3_strnicmp`, because people write pragmas in either case.

One point of timing belongs in the comment at the top. SQLite sends this file control while it prepares the statement, not while it steps it. For a script run through `sqlite3_exec` this makes no difference, because each statement is prepared only after the previous one has finished. Somebody who prepares the pragma early and steps it later would arm the fault too soon, and stepping it a second time would not arm it again.

The existing guard for a missing instance carries over. `Fault` already lets operations run when `FaultVfs::Current()` is null, and in `FileControl` a null instance means that the pragma goes to the real file like any other. Other opcodes, and pragmas without the prefix, take the same forwarding call as today. Since the counters are shared, a pragma on one connection also arms faults for the other connections, just as the C++ calls do.

A test should run a script such as BEGIN, an INSERT, `PRAGMA fault_sync = 1` and COMMIT, with synchronous writes on, and expect the COMMIT to fail with an I/O error and `Faults()` to go up by one. It should also check that `PRAGMA fault_write` returns the same number as `Seen(Op::Write)`, that `fault_full` without a value fails the next write, and that `fault_heal` lets writes through again. Finally, `fault_read = 0` and a misspelt name should both make the statement fail, while an ordinary pragma such as `journal_mode` still answers normally.

@@ -3,9 +3,18 @@
  * real file, and calls on it are forwarded to that file. Reads, writes and syncs first ask the
  * current FaultVfs, whose counters decide whether the call fails before it reaches the real file.
  * The counters belong to the instance, so all open files share one sequence per kind of operation.
+ *
+ * A connection can also reach the current instance from SQL, in the middle of a script:
+ *   PRAGMA fault_write = N   fails the Nth write from here on; without N, gives the writes seen
+ *                            since the last arming (fault_sync and fault_read work alike)
+ *   PRAGMA fault_full = N    fails every write from the Nth on as on a full disk; N defaults to 1
+ *   PRAGMA fault_heal        no more faults
+ * SQLite runs these while it prepares the statement, not when it steps it.
  */
 #include "support/FaultVfs.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,11 +33,59 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
+// The pragmas that each stand for one kind of operation.
+struct OpPragma {
+    const char* name;
+    FaultVfs::Op op;
+};
+const OpPragma kOpPragmas[] = {
+    {"fault_write", FaultVfs::Op::Write},
+    {"fault_sync", FaultVfs::Op::Sync},
+    {"fault_read", FaultVfs::Op::Read},
+};
+
 int Fault(FaultVfs::Op op)
 {
     // With no living instance the answer is 0 and the operation simply runs.
     FaultVfs* vfs = FaultVfs::Current();
     return vfs ? vfs->Fault(op) : 0;
+}
+
+// The value of a fault pragma, a whole number from 1 up; 0 for any other text.
+int ParseNth(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// SQLite passes the name in args[1] and the value, or null, in args[2]. It takes the result or the
+// error text from args[0] and frees it.
+int Pragma(FaultVfs& vfs, char** args)
+{
+    const char* name = args[1];
+    const char* value = args[2];
+    const int nth = value ? ParseNth(value) : 0;
+    if (value && nth == 0) {
+        args[0] = sqlite3_mprintf("%s needs a number from 1 up, not '%s'", name, value);
+        return SQLITE_ERROR;
+    }
+    for (const OpPragma& p : kOpPragmas) {
+        if (sqlite3_stricmp(name, p.name) != 0) continue;
+        if (value) vfs.FailNth(p.op, nth);
+        else args[0] = sqlite3_mprintf("%d", vfs.Seen(p.op));
+        return SQLITE_OK;
+    }
+    if (sqlite3_stricmp(name, "fault_full") == 0) {
+        vfs.DiskFull(value ? nth : 1);
+        return SQLITE_OK;
+    }
+    if (!value && sqlite3_stricmp(name, "fault_heal") == 0) {
+        vfs.Heal();
+        return SQLITE_OK;
+    }
+    args[0] = sqlite3_mprintf("unknown fault pragma, or one that takes no value: %s", name);
+    return SQLITE_ERROR;
 }
 
 int Close(sqlite3_file* f)
@@ -60,7 +117,16 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg)
+{
+    FaultVfs* vfs = FaultVfs::Current();
+    if (op == SQLITE_FCNTL_PRAGMA && vfs) {
+        char** args = static_cast<char**>(arg);
+        // The whole prefix is answered here, because SQLite would silently ignore a misspelt name.
+        if (sqlite3_strnicmp(args[1], "fault_", 6) == 0) return Pragma(*vfs, args);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The Shm functions are what version 2 of the method table adds; SQLite needs them for WAL's
